The tests that cancel the scope question after dragging a repeating event, and the confirmation for deleting a calendar, can check the stored data before a wrongly started change is saved. They should give such a change real time to show, so that a broken Cancel fails the test.

After each of the two cancellations, the test runs ten rounds of `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` and then reads the stored data. The 5 is only an upper limit in milliseconds: `processEvents` returns as soon as no event is pending. With an idle interface thread, the ten rounds can therefore finish almost at once instead of lasting about 50 ms. A move or a deletion is probably stored by a job on `worker_`, and a job that is still running posts nothing to the event loop, so the loop does not wait for it.

Suppose the cancel button wrongly started a move of the single occurrence from Wednesday 4 March to Saturday 7 March, and the job took 20 ms. Under the present lines, the rounds can end first, `Righe` still returns one row for Wednesday, and the test passes despite the fault. With a wait of 200 ms, Wednesday has no row when it is read, and the check fails as it should. The calendar case is the same: `trova("Decimo")` can still find a calendar whose deletion is under way.

Raising the number of rounds would not help, because every extra round can also return immediately. `QTest::qWait` keeps the event loop running for the whole time, and `QTest` is already used here. I put it in a fixture helper, so both tests share one wait and one explanation. After the fixed time, the helper also waits for `worker_.InCoda()` to reach zero, which covers jobs still queued on a slow machine. Whether `InCoda` also counts a job that is already running still has to be checked, so the fixed time stays necessary. The order matters too: an unwanted job may only be queued once the loop has run, and an empty queue before that would prove nothing.

The drag test should also pin down the destination. Saturday has one occurrence of the daily series, so a cancelled drop must leave exactly one there, while an unwanted copy would make two. Both tests keep their existing checks, and a correct cancellation still passes them. The cost is about 200 ms for each of the two waits.

@@ -124,6 +124,14 @@
     Mouse(c, QEvent::MouseButtonPress, g, Qt::LeftButton, Qt::LeftButton);
     Mouse(c, QEvent::MouseMove, arrivo, Qt::NoButton, Qt::LeftButton);
     Mouse(c, QEvent::MouseButtonRelease, arrivo, Qt::LeftButton, Qt::NoButton);
+  }
+  // Gives a change that should not have been started the time to be stored, for the checks that
+  // nothing happened. Rounds of processEvents are not enough: each returns as soon as no event is
+  // pending, even while a background job is still running. The fixed time comes first, because the
+  // job may be queued only once the event loop runs. False when the queue never empties.
+  bool LasciaScorrere() {
+    QTest::qWait(200);
+    return Attendi([&] { return worker_.InCoda() == 0; });
   }
   // Waits for the question on which part of a series to change, and returns null if it never
   // becomes visible.
@@ -449,9 +457,10 @@
   ASSERT_TRUE(d);
   d->findChild<QPushButton*>("velAmbitoAnnulla")->click();
   // Leaves time for an unwanted move to be stored before the check that the occurrence is still in
-  // place.
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // place and that Saturday has only its own.
+  ASSERT_TRUE(LasciaScorrere());
   EXPECT_EQ(Righe(L(2026, 3, 4), L(2026, 3, 5)).size(), 1u);
+  EXPECT_EQ(Righe(L(2026, 3, 7), L(2026, 3, 8)).size(), 1u);
 }
 
 TEST_F(CalendarioVistaUi, ReadOnlyCalendarChipsOnlyOpen) {
@@ -592,7 +601,8 @@
   // A cancelled confirmation deletes nothing; a confirmed one deletes.
   vista_->EliminaCalendario(*trova("Decimo"));
   rispondi("", false);
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // An unwanted deletion would be stored in the background, so it needs time to show.
+  ASSERT_TRUE(LasciaScorrere());
   EXPECT_TRUE(trova("Decimo").has_value());
   vista_->EliminaCalendario(*trova("Decimo"));
   rispondi("", true);
